Making the benchmark corpus is slower than it needs to be, because plasma() and photo() repeat work for every pixel. In plasma(), the horizontal position and weight are recomputed in every row although they depend only on the column, and the same source rows are interpolated horizontally again for neighbouring output rows. In photo(), every channel value and every alpha value goes through std::lround before it is clamped. Please remove this repeated cost from both loops. A given seed must still produce exactly the same pixels, so that benchmark results remain comparable.

Each pass of plasma() stretches the grid from w x h to nw x nh and adds noise at every output pixel. For each of those pixels the inner loop computes fx, floors and clamps it to get x0 and x1, derives tx, and then does two horizontal interpolations and one vertical one. None of fx, x0, x1 and tx depends on y, yet they are recomputed for all nh rows. That means a std::floor and several clamps per pixel for values that repeat in every row.

The second waste is in top and bottom. Each is a horizontal interpolation along a single source row, y0 or y1, and neighbouring output rows mostly share those source rows. When the height doubles from 4 to 8, y0 runs through 0, 0, 0, 1, 1, 2, 2, 3. The present loop interpolates two source rows for each of the 8 output rows, so it does 16 horizontal row interpolations over a grid that has only 4 rows.

The constraint that shapes the solution is the random sequence. Each output pixel takes exactly one normal(rng) draw, in row order, and photo() draws its noise from rng channel by channel. Splitting the rows of one picture between threads, or replacing the distribution with a cheaper one, would change which pixel receives which value, and so change the pictures. The draws probably account for a good part of the run time, but I leave them alone and remove only arithmetic that consumes no random numbers.

For the columns, I build a table once per pass that holds x0, x1 and tx for every output x, using the same expressions as today. For a pass from w = 6 to nw = 12, x = 3 gives fx = 1.25, hence x0 = 1, x1 = 2 and tx = 0.25. The present code derives that triple in every output row; the table derives it once. With nh = 8 the horizontal setup runs 12 times instead of 96.

For the rows, I keep two buffers of width nw, holding source rows y0 and y1 already stretched horizontally, together with the row number each buffer contains. When y0 moves on to the row that was y1, swapping the buffers makes the existing data usable as top, and only the new y1 has to be stretched. In the 4 to 8 example this gives 5 stretches instead of 16. Rows 0 and 1 are stretched first, then row 2, then row 3, and row 3 once more at the bottom edge, where y0 and y1 are both 3.

I could avoid that last extra stretch with a special case for y0 == y1, but it costs at most one row per pass and the branch would only make the logic harder to follow. Stretching the entire grid horizontally before the vertical step would also remove the duplicate work, but it needs an intermediate array of nw x h floats. Two rows are enough, because the vertical step never looks at more than y0 and y1. The stored row numbers start at -1, which matches no real row, so the first output row fills both buffers. If y0 ever jumps to a row that neither buffer holds, that row is simply stretched afresh, so correctness does not depend on how the sizes relate.

In photo(), each of the three colour channels calls std::lround and then clamps the integer, and alpha does the same when it is enabled. std::lround is probably a library call in an ordinary build, and it has to deal with signs and large values that the clamp discards anyway. Clamping the float to 0 to 255 first leaves a non-negative value, and for such a value adding a half and truncating rounds halves upwards, exactly as std::lround does.

The half has to be a double. In float arithmetic, 0.49999997 + 0.5 rounds to 1, so truncation would give 1 where std::lround gives 0. In double the sum stays below 1 and truncates to 0. Other values agree as well: -3.2 becomes -3 and then 0 today, and clamps directly to 0 afterwards, while 254.5 gives 255 both ways. A value of 300 clamps to 255 in either order, and 255 + 0.5 still truncates to 255.

The interpolation formulas keep their form and their float type, and the final sum still adds amplitude * normal(rng) last, so I expect identical values. The one thing I would check is a target where the compiler fuses multiplications and additions, since moving top and bottom into their own loop could in principle alter its choices there.

A useful test compares the QImage from photo() before and after for a few seeds, with and without alpha, at small sizes that include a width and height that are not a doubling of the starting grid, so that the capped final pass is covered. The rounding deserves its own check against the clamped std::lround result at negative values, exact halves, values just below a half, and values around 255. Every pixel should match exactly, with no tolerance.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Where one output column falls in the source grid: the two source columns around it, and the
+// weight of the second.
+struct Column {
+    int x0, x1;
+    float tx;
+};
 
 // Midpoint-displacement plasma: a coarse random grid, repeatedly doubled by bilinear
 // interpolation with new detail at half the amplitude, so every scale carries structure.
@@ -30,6 +37,25 @@
     while (w < width || h < height) {
         const int nw = std::min(w * 2, width), nh = std::min(h * 2, height);
         std::vector<float> next(size_t(nw) * size_t(nh));
+        // The horizontal position and weight depend on x alone, so one table serves every row.
+        std::vector<Column> columns;
+        columns.reserve(size_t(nw));
+        for (int x = 0; x < nw; ++x) {
+            const float fx = (x + 0.5f) * w / nw - 0.5f;
+            const int x0 = std::clamp(int(std::floor(fx)), 0, w - 1), x1 = std::min(x0 + 1, w - 1);
+            columns.push_back({x0, x1, std::clamp(fx - x0, 0.0f, 1.0f)});
+        }
+        // Source rows y0 and y1 stretched to the new width, and which rows the buffers hold.
+        // Neighbouring output rows share source rows, so a stretched row is kept while it is used.
+        std::vector<float> top(size_t(nw), 0.0f), bottom(size_t(nw), 0.0f);
+        int topRow = -1, bottomRow = -1;
+        const auto stretch = [&](int row, std::vector<float>& out) {
+            const float* source = grid.data() + size_t(row) * size_t(w);
+            for (int x = 0; x < nw; ++x) {
+                const Column& c = columns[size_t(x)];
+                out[size_t(x)] = source[c.x0] * (1 - c.tx) + source[c.x1] * c.tx;
+            }
+        };
         for (int y = 0; y < nh; ++y) {
             // Output pixel centres are mapped onto input pixel centres. When doubling, y = 0 gives
             // fy = -0.25, which is clamped to row 0 with ty = 0, so the edge row copies the edge.
@@ -39,15 +65,24 @@
             // grid.
             const int y0 = std::clamp(int(std::floor(fy)), 0, h - 1), y1 = std::min(y0 + 1, h - 1);
             const float ty = std::clamp(fy - y0, 0.0f, 1.0f);
+            // Moving down one source row turns the old bottom row into the new top row.
+            if (y0 != topRow && y0 == bottomRow) {
+                top.swap(bottom);
+                std::swap(topRow, bottomRow);
+            }
+            if (y0 != topRow) {
+                stretch(y0, top);
+                topRow = y0;
+            }
+            if (y1 != bottomRow) {
+                stretch(y1, bottom);
+                bottomRow = y1;
+            }
+            float* out = next.data() + size_t(y) * size_t(nw);
             for (int x = 0; x < nw; ++x) {
-                const float fx = (x + 0.5f) * w / nw - 0.5f;
-                const int x0 = std::clamp(int(std::floor(fx)), 0, w - 1), x1 = std::min(x0 + 1, w - 1);
-                const float tx = std::clamp(fx - x0, 0.0f, 1.0f);
-                const float top = grid[size_t(y0 * w + x0)] * (1 - tx) + grid[size_t(y0 * w + x1)] * tx;
-                const float bottom = grid[size_t(y1 * w + x0)] * (1 - tx) + grid[size_t(y1 * w + x1)] * tx;
                 // New detail is added at every pixel, not only at new midpoints. Its amplitude
                 // shrinks by `roughness` each pass, so fine scales carry less than coarse ones.
-                next[size_t(y) * size_t(nw) + size_t(x)] = top * (1 - ty) + bottom * ty + amplitude * normal(rng);
+                out[x] = top[size_t(x)] * (1 - ty) + bottom[size_t(x)] * ty + amplitude * normal(rng);
             }
         }
         grid.swap(next);
@@ -56,6 +91,14 @@
         amplitude *= roughness;
     }
     return grid;
+}
+
+// Gives the same result as std::lround followed by a clamp to 0 to 255, without the library call.
+// Clamping first leaves no negative values, so adding a half and truncating rounds correctly. The
+// half is a double because in float 0.49999997 + 0.5 would already round up to 1.
+int toByte(float v)
+{
+    return int(std::clamp(v, 0.0f, 255.0f) + 0.5);
 }
 
 // Every field is drawn from one generator in a fixed order (luminance, warm, cool, then the mask),
@@ -83,11 +126,11 @@
             const float a = 30 * warm[i] + 20 * hue, b = 30 * cool[i];
             // The noise is drawn separately for each channel and only then clamped, so dark and
             // bright areas still keep grain inside 0 to 255.
-            auto channel = [&](float v) { return std::clamp(int(std::lround(v + noise(rng))), 0, 255); };
+            auto channel = [&](float v) { return toByte(v + noise(rng)); };
             const int r = channel(l + a), g = channel(l - 0.5f * a - 0.3f * b), bl = channel(l + b);
             // The mask is steep: a value of 0.32 or more gives alpha 255, and -0.32 or less gives
             // 0, so the alpha is mostly opaque or clear with soft bands between.
-            const int al = alpha ? std::clamp(int(std::lround(128 + 400 * mask[i])), 0, 255) : 255;
+            const int al = alpha ? toByte(128 + 400 * mask[i]) : 255;
             line[x] = qRgba(r, g, bl, al);
         }
     }
